A run.json may name a cause without its words, or a verdict without verdict_words, and the reader then keeps empty text. A comparison has nothing readable to show for it, and a later entry without words even erases the words of an earlier entry for the same cause. Words that were once read for a cause should survive such an entry. A cause with no words should get this program's own words for its id, or else the id itself. A verdict without words should read like "3 of 10 iterations failed". Words that the file gives stay as they are.

The gap starts in end_cause. It looks up the ReportedCause for the id of the entry and then assigns cause.words to known.words without any condition. OpenCause::words is a plain std::string, so an entry that has no words leaves it empty, and that empty string is stored like any other. No refusal happens in that case, because the check at the top of end_cause tests the id and the count and does not test the words.

Merging makes it worse. Entries with the same id are folded into one ReportedCause, and the last entry wins even when it has nothing to say. Suppose the first entry has the id "relay_stuck", the words "the relay is stuck" and 2 failures, and a second entry has the same id, no words and 1 warning. Under the present lines the result has a count of 3 and empty words. The readable text was in the file and has been thrown away.

This matters because of what happens to the words later. ComparedCount in the comparison model carries the words, the two shares and the chances, but it has no member for the cause id. Once a comparison is built, an empty text can no longer be traced back to its cause through that record. The reader is therefore the right place to make sure that words exist, since it still holds the id and the words side by side.

The first part of the solution is small: end_cause assigns the words only when the entry has some. The last entry that has words still wins, so a file that gives words everywhere gives the same result as today. In the example above, the merged cause keeps "the relay is stuck" and the count is still 3. The order of the two entries does not matter, because an entry without words no longer changes the stored text.

The second part covers a cause for which no entry gives words. The program has its own table of causes, and row_of returns a CauseRow with both the short name that stands in run.json and the words for a reader. A lookup by id over the cause_count rows finds the text. The loop stops before Cause::none, so it asks only for real causes. I include model/causes.hpp directly, because the reader now uses that table itself and should not rely on another header to bring it in.

An id may also be missing from that table, for example because another version of the program wrote the file. Refusing the file for that would be too strict, since the present lines accept any id that is not empty. The id itself is the best text available, so "relay_stuck" without words becomes "relay_stuck" where it is empty today. It cannot be empty, because end_cause refuses an empty id before it stores anything.

The verdict has the same gap, but no table helps there. RunVerdict has short names, and repeating the short name as the words would tell a reader nothing new. The totals do tell something: with 10 iterations and 3 failed ones, the text becomes "3 of 10 iterations failed". That sentence is true whatever the verdict is, including an interrupted one, because it states counts and does not interpret them. When the file has no verdict either, I leave verdict_words empty, since there is nothing for the words to explain.

Both fallbacks belong at the end of finish, after its checks. The totals are complete only when every run has been read, and the verdict may stand anywhere in the file, so filling it in earlier would depend on the order of the members. For causes, the end is also the point at which it is certain that no later entry brings words. A file that finish refuses, such as one without a run, gets no invented text, and the refusal texts themselves stay the same. The single conditional return for the missing run becomes an ordinary if, so that the filling can follow it.

I considered telling the user that the words are missing, or refusing the file. Neither fits: the counts are what the comparison tests, and they are intact without any words. An explicitly empty string in the file is treated like an absent member, because the holder cannot tell the two apart and both are equally useless to a reader. The comments on the merging and on finish have to follow the new behaviour, since the present one says that the last words replace any earlier ones.

Tests should pin down each source of words separately. One case has two entries for one id with the words only in the first, and expects those words and the summed count. Another has an id from the table without words and expects the words of its row, and a third has an unknown id and expects the id. For the verdict, a file with verdict "failed", 10 iterations and 3 failures should give the sentence above, while a file with its own verdict_words should keep them unchanged.

@@ -2,6 +2,7 @@
 #include "reader/run_file.hpp"
 
 #include "common/printable.hpp"
+#include "model/causes.hpp"
 #include "model/run.hpp"
 #include "reader/json_walker.hpp"
 
@@ -47,6 +48,7 @@
 
 struct OpenCause {
     std::string id;
+    // Empty when the entry has none; end_cause then leaves the words of an earlier entry alone.
     std::string words;
     // The sum of the failures, warnings and interrupted counts of one cause entry.
     double count = 0;
@@ -67,6 +69,18 @@
     double seconds = std::nan("");
 };
 
+// The words of this program for the cause with this id; an id that it does not know stands for
+// itself.
+std::string words_for(const std::string& id) {
+    for (std::size_t i = 0; i < cause_count; ++i) {
+        const CauseRow& row = row_of(static_cast<Cause>(i));
+        if (row.id == id) {
+            return std::string(row.words);
+        }
+    }
+    return id;
+}
+
 // Gathers the fields of the object being read into run_, cause_, record_ and phase_, and folds
 // each holder into reported_ when end_of closes that object; std::exchange empties the holder for
 // the next object.
@@ -74,7 +88,8 @@
 public:
     explicit RunFileReader(Reported& reported) : reported_(reported) {}
 
-    /// What is missing at the end.
+    /// What is missing at the end. When nothing is, the words that the file leaves out are filled
+    /// in.
     std::string finish() {
         if (format_ != "wivex-report") {
             return "it is no run.json of wivex-report";
@@ -82,7 +97,11 @@
         if (version_ < 1 || version_ > newest_version) {
             return "its version is not known";
         }
-        return reported_.runs == 0 ? "it holds no run" : "";
+        if (reported_.runs == 0) {
+            return "it holds no run";
+        }
+        fill_words();
+        return "";
     }
 
 protected:
@@ -242,7 +261,8 @@
     }
 
     // Entries with the same cause id in several runs are merged: their counts add up, and the
-    // words of the last entry replace any earlier words.
+    // words of the last entry that has any replace earlier words. A cause that is left without
+    // words gets them from fill_words.
     bool end_cause() {
         OpenCause cause = std::exchange(cause_, {});
         if (cause.id.empty() || cause.count > largest_count) {
@@ -252,9 +272,26 @@
             return refuse("more causes than there are");
         }
         ReportedCause& known = reported_.causes[cause.id];
-        known.words = cause.words;
+        if (!cause.words.empty()) {
+            known.words = cause.words;
+        }
         known.count += static_cast<std::uint32_t>(cause.count);
         return known.count <= largest_count || refuse("a count that is none");
+    }
+
+    // Called once all runs are read, because only then are the totals complete and no later entry
+    // can bring the words of a cause. A verdict without words is told by the totals, for example
+    // "3 of 10 iterations failed"; without a verdict there is nothing to put into words.
+    void fill_words() {
+        for (auto& [id, known] : reported_.causes) {
+            if (known.words.empty()) {
+                known.words = words_for(id);
+            }
+        }
+        if (!reported_.verdict.empty() && reported_.verdict_words.empty()) {
+            reported_.verdict_words = std::to_string(reported_.failed) + " of " +
+                                      std::to_string(reported_.iterations) + " iterations failed";
+        }
     }
 
     // For example, iterations_started 10 with outcomes of 7 passed and 3 failed gives outcomes 10,
